The list tests leave gaps after inserts and copies. Items between the second and the last go unchecked after inserting, and a self-copy is judged by its count alone. Check full contents there, appending at the count, copy independence and copying onto a longer list.

The insert test ends by checking First, Items[1], Last and a count of 8. That says nothing about positions 2 to 6, which should hold the nulls left by earlier padding. The copy test has a similar weakness: after target.CopyList(&target) it looks only at the count, although its comment promises that the list is kept. In both places a list of the right length with wrong items inside can pass.

The two lists in the copy test are also compared only straight after target.Items = source.Items, before either has changed. Equal contents at that moment do not show that the lists are independent. TList holds its items in a std::vector<void*> member, so a copy should have slots of its own. Writing C to target.Items[1] and adding C to source makes this observable: target must become A, C, B while source becomes A, null, B, C. With the lists now different, source.CopyList(&target) also covers a longer list taking on a shorter one, where the trailing C has to disappear.

I compare through ItemsOf instead of adding more single-subscript checks, because one vector comparison covers length, order and every slot, and prints the whole list on failure. The existing count checks stay. I also insert at index 8 while the count is 8. This is the boundary between inserting inside the list and padding, so an off-by-one there would add a stray null. The result should be 9, the position counted from 1, with B directly after A.

For example, if a self-copy turned A, null, B into three nulls, the present check would see 3 and pass, whereas the new comparison expects A, C, B and fails. Likewise, a list with C, B at the front, A at the end and a stray A at position 4 satisfies the present insert checks, but not a comparison that expects five nulls between B and the last A. Only tests change here, and they rest on behaviour that TList should already have.

@@ -39,6 +39,14 @@
   EXPECT_EQ(list.Items[1], B);
   EXPECT_EQ(list.Last(), A);
   EXPECT_EQ(list.GetCount(), 8);
+  // Inserting at the front only shifts the rest: the five padding nulls are still in between.
+  EXPECT_EQ(ItemsOf(list),
+            (std::vector<void*>{C, B, nullptr, nullptr, nullptr, nullptr, nullptr, A}));
+
+  // An index equal to the count needs no padding: the item directly follows the last one.
+  EXPECT_EQ(list.Insert(8, B), 9);
+  EXPECT_EQ(ItemsOf(list),
+            (std::vector<void*>{C, B, nullptr, nullptr, nullptr, nullptr, nullptr, A, B}));
 }
 
 TEST(PointerList, AddDeleteIndexOfRemoveItem) {
@@ -121,8 +129,18 @@
   EXPECT_EQ(ItemsOf(target), (std::vector<void*>{A, nullptr, B}));
   EXPECT_EQ(ItemsOf(source), (std::vector<void*>{A, nullptr, B}));
 
+  // The lists share no slots: a later change to one does not show in the other.
+  target.Items[1] = C;
+  source.Add(C);
+  EXPECT_EQ(ItemsOf(target), (std::vector<void*>{A, C, B}));
+  EXPECT_EQ(ItemsOf(source), (std::vector<void*>{A, nullptr, B, C}));
+
+  source.CopyList(&target);  // the longer list loses its extra item
+  EXPECT_EQ(ItemsOf(source), (std::vector<void*>{A, C, B}));
+
   target.CopyList(&target);  // copying a list onto itself keeps it
   EXPECT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(ItemsOf(target), (std::vector<void*>{A, C, B}));
   EXPECT_EQ(target.Expand(), &target);
 }
 
